The end-to-end relay test fetches the latest snapshot once and checks its body, but it does not measure how long the read takes. Reading the latest snapshot is the phone's hot path, so a delay on every answer would go unnoticed there. The test should also fail when repeated reads over a kept-alive connection are typically slow, without becoming flaky on a busy machine.

At this point the test does one GET, asserts that `latest` holds a response, and compares `latest->body` with `encodeSnapshot(snapshot).value()`. That proves the bytes are right but puts no limit on the time. The load run elsewhere in the program reports latencies for its upload phase only. It reads snapshots back to compare them, not to time them. A regression that affects only the read answer, such as the header and body being sent separately and meeting Nagle's algorithm and delayed acknowledgements, would therefore probably pass.

I want to time the read where a paired phone, its token and a known body already exist. A separate test would have to repeat session creation, claim, polling and upload just to reach the same state. I use a separate `httplib::Client` named `poller` with `set_keep_alive(true)`, because this kind of stall typically shows on a reused connection, and a single request on a fresh one can easily miss it. Keeping it apart from `phone` leaves the other phone requests as they are. The repeated reads go after the existing body check, so `latest->body` is already compared with the encoder's output when it serves as the reference.

The choice of statistic matters more than the loop. Other tests may share the cores, so a bound on the slowest read would make the test flaky. I take the median of 101 reads, an odd count whose middle element is index 50, and find it with `std::nth_element`, since a full sort is not needed. The bound is 40 ms, the low end of the delay that delayed acknowledgements usually cause. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample, and it stops before the assertions, so comparing bodies is not counted.

Take a relay that returns the correct bytes but needs 45 ms for every read. Today the single GET succeeds, the bodies match and this part passes. With the timed reads the median is 45, the check `45 < 40.0` is false and the test fails, printing the median in the message. Now take a relay that answers 100 reads in 2 ms and one in 300 ms because the scheduler was busy. The median is 2, so the test still passes, as it should. The first read also includes the connection handshake, but one sample out of 101 cannot move the median far.

Speed alone is not enough, because an error answer can be very fast. Each timed read must therefore return a response with status 200 and the same body as the first read, and a failure names the index of the read. These are `ASSERT` checks, so a broken relay ends the test at the first bad read instead of producing up to 101 similar failures. The file also needs `<algorithm>`, `<chrono>` and `<vector>`. The relay itself does not change.

@@ -15,9 +15,12 @@
 
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <simdjson.h>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -99,6 +102,31 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->body, encodeSnapshot(snapshot).value());
 
+    // A phone that refreshes often repeats this read over a connection kept alive. Only the median
+    // is bounded, since other tests share the cores: a stall on every answer, such as Nagle's
+    // algorithm against delayed acknowledgements, moves it to 40 ms or more; a few slow reads do
+    // not.
+    constexpr int kReads = 101;
+    httplib::Client poller("127.0.0.1", relay.port());
+    poller.set_keep_alive(true);
+    const std::string latestPath = "/v1/sync-spaces/" + space + "/snapshots/latest";
+    const httplib::Headers phoneAuth = {{"authorization", "Bearer " + phoneToken}};
+    std::vector<double> readMs;
+    readMs.reserve(kReads);
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto read = poller.Get(latestPath.c_str(), phoneAuth);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(read) << "read " << i;
+        ASSERT_EQ(read->status, 200) << "read " << i;
+        ASSERT_EQ(read->body, latest->body) << "read " << i;
+        readMs.push_back(elapsed.count());
+    }
+    const auto median = readMs.begin() + kReads / 2;
+    std::nth_element(readMs.begin(), median, readMs.end());
+    EXPECT_LT(*median, 40.0) << "median read of the latest snapshot, in ms";
+
     const auto devices = runTask(client.listDevices(space, token));
     ASSERT_TRUE(devices.ok()) << devices.error().description();
     // The listing holds exactly the connector and then the phone; only the connector's name, kind
